A typed SMS text keeps its Polish letters readable, but other accented letters and common typographic characters from code page 1250 are stored as unrelated characters. "Tür" goes into the field as "T|r", curly quotes and long dashes turn into control characters, and a euro sign becomes a zero byte that ends the message early. Make the remaining accented letters of code page 1250, the typographic quotes, the long dashes, the ellipsis and the euro sign come out as a plain, readable character. A text must not need more of the 40 bytes than it does now.

SmsStorableBytes is the step that turns a typed UTF-8 text into the bytes to be stored. Today it converts to code page 1250 and then calls StripPolishDiacritics, which deals with the Polish letters and leaves every other character alone. Later SevenBit clears the top bit of each ordinary character. That is harmless for ASCII, but a code page 1250 byte of 128 or above becomes whatever ASCII character shares its low seven bits.

The Polish letters are already spared from this, and the same reasoning applies to the other letters in the code page. For some of them the damage is hidden by luck: "á" is 0xE1, and clearing the top bit gives 0x61, which happens to be "a". Most are not so lucky. "é" is 0xE9 and becomes "i", "ü" is 0xFC and becomes "|", and "ž" is 0x9E and becomes the control character 0x1E.

The typographic characters matter as much, because word processors and phone keyboards insert them without being asked. The en dash 0x96 becomes 0x16 and the closing quote 0x94 becomes 0x14. The worst case is the euro sign: its byte is 0x80, which becomes 0, and decoding stops at a 0 byte. Everything typed after the euro sign is then lost to the reader, although it occupies bytes in the field.

Two inputs show the difference. "Tür" is the bytes 54 FC 72, which are stored today as 54 7C 72 and read back as "T|r"; with the new step they are stored as 54 75 72, which is "Tur". "5 € – OK" is stored today with a 0 in the third byte, so it reads back as "5 " and nothing more. With the new step it is stored and read back as "5 E - OK".

I put the replacement in SmsStorableBytes and not in SevenBit. SevenBit has to keep its simple meaning, because the mark test depends on it: 0xA4 is documented as another way of writing "$". EncodeSmsText also takes bytes that are already in display form, and its contract says that characters are stored with their top bit cleared. The form, the field catalogue and the unit fields all pass typed text through SmsStorableBytes before they encode it, so one place serves them all.

The replacements go into a table, kPlainForms, with one row per plain character and the code page bytes that become it. A switch with some seventy case labels would do the same work but would be harder to check against the code page. StripPolishDiacritics still runs first, so the table leaves out the Polish letters and there is only one owner for them. A linear search through a few dozen short rows is cheap enough for a text meant for a 40-byte field.

Each replacement is exactly one character. "EUR", "..." and "ss" would read better than "E", "." and "s", but they would make a text longer, and one that fits today could then be refused. With one character for one, the number of bytes a text needs stays the same. The form counts with SmsStoredLength on the result of SmsStorableBytes, so its counter shows the same number as before. No row contains 0xA4 and no row produces "$", so no code mark appears or disappears either.

One corner does change. The three characters after a "$" pass through the same step, so a malformed code such as "$é00" now computes its value from "e" instead of from the byte 0xE9. StripPolishDiacritics already treats Polish letters in that position the same way, and a code written with digits is not touched. I see no reason to parse codes here only to preserve the value of something that is not a proper code.

Symbols without an obvious single-character equivalent, such as the section sign or the trade mark sign, have no row and pass through as they do now. Characters that code page 1250 lacks have already become "?" in Utf8ToCp1250. Texts loaded from an image are safe: their display form writes bytes of 128 and above as "$" and three digits, so it contains nothing the table matches, and storing an untouched text still gives the same bytes. The comment on SmsStorableBytes in SmsText.h mentions only the Polish letters; it remains true but is no longer the whole story.

A test should pin "Tür" to "Tur", a few letters from both cases such as "Č" and "ř", and a text with curly quotes and a dash. The euro case deserves a full round trip through EncodeSmsText and DecodeSmsText, checking that the words after the sign survive. I would also check that "ł" still gives "l", that "$200" comes through SmsStorableBytes unchanged, that the byte 0xA4 is kept, and that a 40-character text full of accented letters still has a stored length of 40.

@@ -3,8 +3,12 @@
  * 128 and above, and in the editing form a stored "$", are written as "$" followed by three
  * decimal digits. Decoding stops at a 0 or 255 byte or at the end of the field. EncodeSmsText
  * first checks every code in the text, then writes until the text or the field runs out.
+ * Characters are stored with their top bit cleared, so SmsStorableBytes first replaces typed
+ * letters and punctuation that this would turn into something else by plain ASCII characters.
  */
 #include "SmsText.h"
+
+#include <algorithm>
 
 #include "Cp1250.h"
 #include "ImageLayout.h"
@@ -19,6 +23,48 @@
 constexpr char kCodeMark = '$';
 constexpr std::size_t kCodeDigits = 3;
 
+struct PlainForm {
+    char plain;
+    std::string_view bytes;  // the code page 1250 bytes that become `plain`
+};
+
+// One character for one, so that a text needs no more room than before. The Polish letters are
+// left to StripPolishDiacritics. 0xA4 must stay out: its 7-bit form is the code mark.
+constexpr PlainForm kPlainForms[] = {
+    {'A', "\xC1\xC2\xC3\xC4"},       // Á Â Ă Ä
+    {'C', "\xC7\xC8"},               // Ç Č
+    {'D', "\xCF\xD0"},               // Ď Đ
+    {'E', "\xC9\xCB\xCC\x80"},       // É Ë Ě and the euro sign, which would store an end byte
+    {'I', "\xCD\xCE"},               // Í Î
+    {'L', "\xBC\xC5"},               // Ľ Ĺ
+    {'N', "\xD2"},                   // Ň
+    {'O', "\xD4\xD5\xD6"},           // Ô Ő Ö
+    {'R', "\xC0\xD8"},               // Ŕ Ř
+    {'S', "\x8A\xAA"},               // Š Ş
+    {'T', "\x8D\xDE"},               // Ť Ţ
+    {'U', "\xD9\xDA\xDB\xDC"},       // Ů Ú Ű Ü
+    {'Y', "\xDD"},                   // Ý
+    {'Z', "\x8E"},                   // Ž
+    {'a', "\xE1\xE2\xE3\xE4"},       // á â ă ä
+    {'c', "\xE7\xE8"},               // ç č
+    {'d', "\xEF\xF0"},               // ď đ
+    {'e', "\xE9\xEB\xEC"},           // é ë ě
+    {'i', "\xED\xEE"},               // í î
+    {'l', "\xBE\xE5"},               // ľ ĺ
+    {'n', "\xF2"},                   // ň
+    {'o', "\xF4\xF5\xF6"},           // ô ő ö
+    {'r', "\xE0\xF8"},               // ŕ ř
+    {'s', "\x9A\xBA\xDF"},           // š ş ß
+    {'t', "\x9D\xFE"},               // ť ţ
+    {'u', "\xF9\xFA\xFB\xFC"},       // ů ú ű ü
+    {'y', "\xFD"},                   // ý
+    {'z', "\x9E"},                   // ž
+    {'"', "\x84\x93\x94\xAB\xBB"},   // double quotes, low, high and angled
+    {'\'', "\x82\x91\x92\x8B\x9B"},  // single quotes, low, high and angled
+    {'-', "\x96\x97"},               // en dash, em dash
+    {'.', "\x85"},                   // ellipsis
+};
+
 std::uint8_t SevenBit(char c) {
     return static_cast<std::uint8_t>(c) & 0x7F;
 }
@@ -32,6 +78,16 @@
     // Adding 256 before the second modulo turns a negative sum into a value from 0 to 255; such a
     // sum comes from characters below '0'.
     return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
+}
+
+// The plain character for a code page 1250 byte; one without a row in the table stays as it is.
+char PlainCharacter(char c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (form.bytes.find(c) != std::string_view::npos) {
+            return form.plain;
+        }
+    }
+    return c;
 }
 
 std::string Decode(const std::uint8_t* field, bool dollarAsCode) {
@@ -109,7 +165,9 @@
 }
 
 std::string SmsStorableBytes(std::string_view utf8) {
-    return StripPolishDiacritics(Utf8ToCp1250(utf8));
+    std::string bytes = StripPolishDiacritics(Utf8ToCp1250(utf8));
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), PlainCharacter);
+    return bytes;
 }
 
 }  // namespace telikon
